The start benchmark gives one figure for the start command's own cost: the difference between the two times to the login window. It does not say where that time goes, so a slow start still has to be timed by hand to find the step at fault.

Add an `--etapas` option that also shows, for the start command and for the program alone, when each non-blank line they print up to the login window arrives and how long it took after the line before. Use medians over the measured runs, and say in how many runs the line appeared. Without the option the report stays as it is.

The benchmark answers how much the start command costs, but not why. `untilLogin` reads the child's output line by line, yet the only moment it keeps is the arrival of "Janela de login aberta.", in `toLogin`. The other lines go into `run.output` without a time. The report is then built from `command`, `alone`, `own` and `ratio`, all of which derive from `toLogin`.

Take a run where the command prints "A" at 40 ms, "B" at 300 ms and the login line at 1500 ms, while the program alone gets there at 1200 ms. Today that pair gives `own` 300 and `ratio` 0.25, and nothing more. Whoever wants to shorten those 300 ms cannot tell whether they lie before "A" or between "A" and "B". With `--etapas`, the command's list shows arrivals of 40, 300 and 1500 ms and waits of 40, 260 and 1200 ms, so the wait before "B" stands out at once.

The loop already splits the output at newlines, so the natural place to take the times is there. The alternative is to make the start script print its own timings, but that would change the very thing being measured, and it would tell nothing about the program run alone. Observing from outside keeps both children untouched.

I take the clock once per read, right after `readAllStandardOutput`, and give that value to every line the read completes. Lines that arrive together really do share one arrival time, and calling the clock for each of them would only measure our own parsing. `toLogin` uses the same value, so the login line's arrival in the list and the headline figure agree. That moves the reading of `toLogin` ahead of a few byte array operations, which is negligible beside figures printed in whole milliseconds.

What we see is arrival at this end of the pipe, not the moment of printing. A program that writes through a buffered stream probably delivers several lines at once, and then all but the first show a wait of 0. That is a limit of watching a pipe, so the comment on `Line` says that `at` is the arrival. The figures remain useful for the script, since shell `echo` normally writes straight away.

Combining runs needs a way to say that a line in one run is the same step as a line in another. Matching by position is fragile: one extra line in a single run would shift all the later ones and mix unrelated times. I match by text instead. A text that one run prints twice must not put two times into one step, so each `Step` remembers the last run that filled it, and `addSteps` skips a step that the current run has already used. The second "A" of a run therefore becomes a second step, and the next run fills the two in the same order.

Text matching has a cost as well. A line that contains something variable, such as a process number, becomes a new step in each run. Hiding that would mislead, so the list prints how many runs contributed, out of the total. With `--vezes 3` and "B" present in two runs at 900 and 940 ms, the row shows 2/3 and 940 ms, because `median` takes the element at `v.size() / 2`, which for two values is the larger.

Steps are created in the order they are first seen, so a line that only turns up in a later run would land at the end of the list. `printSteps` therefore sorts by median arrival. It uses a stable sort so that lines with equal medians keep the order in which they were first seen, which is the likely case for lines that come in one read.

Blank lines are left out of `lines`. They carry no name to show, and the time before one simply counts towards the next line with text, since the wait is measured from the previous recorded line. `output` still receives every line, blank ones included, because it holds the full text of what the child printed. For the first recorded line the wait is counted from the launch, so it includes the start of the shell or of the program itself.

The waits are medians taken step by step, so their sum need not equal the median time to the login window. That is the right choice here, because each row should resist a single slow run just as the existing figures do. The comment above `printSteps` says so, to spare a reader from trying to add them up.

I print a list for the program alone as well as one for the command. The script launches the program, so some rows in the first list belong to the program, and the second list shows which. The steps are gathered beside the existing `push_back` calls, from the same `c` and `p`, so the lists cover exactly the runs behind the medians. They are gathered and printed only when the option is given, and the existing report lines keep their text and order. Recording the times happens in every case, but one small vector entry per printed line should not disturb a process start.

A check should pin down the grouping, since that is where a mistake would stay unnoticed. One run with "A", "A", "B" followed by another with the same lines should give three steps with two times each, and a line missing from one run should show the lower count. It is also worth running the benchmark without the option, to confirm that no list follows the last median, and with `--vezes 1 --etapas`, where the command's login line should show the same rounded time as the command's own median.

@@ -8,7 +8,10 @@
 // name; that start is reported too. The two are run in turn, so a machine whose
 // speed drifts meanwhile weighs on both alike.
 //
-//   bench_start_command [--vezes N]     (N runs of each; 7 unless given)
+//   bench_start_command [--vezes N] [--etapas]
+//     --vezes N    N runs of each; 7 unless given
+//     --etapas     also lists the lines each of the two prints up to the login window,
+//                  with when they come and how long after the line before
 #include "BenchClock.h"
 
 #include <QCoreApplication>
@@ -22,8 +25,14 @@
 
 const QString kTop = QStringLiteral(SABREL22_SOURCE_DIR);
 
+struct Line {
+    QByteArray text;
+    double at;   // ms from the launch to its arrival here
+};
+
 struct Run {
     double toLogin = -1;   // ms from the launch to "Janela de login aberta."; -1: never reached
+    std::vector<Line> lines;   // those with text, up to the login window's
     QByteArray output;
 };
 
@@ -46,13 +55,16 @@
     QByteArray pending;
     while (run.toLogin < 0 && child.waitForReadyRead(600000)) {
         pending += child.readAllStandardOutput();
+        const double at = monotonicMs() - launched;   // one time for all that came together
         qsizetype end;
         while ((end = pending.indexOf('\n')) >= 0) {
             const QByteArray line = pending.left(end);
             run.output += line + '\n';
             pending.remove(0, end + 1);
+            if (!line.trimmed().isEmpty())
+                run.lines.push_back({line, at});
             if (line == "Janela de login aberta.") {
-                run.toLogin = monotonicMs() - launched;
+                run.toLogin = at;
                 break;
             }
         }
@@ -60,6 +72,46 @@
     child.waitForFinished(60000);
     run.output += pending + child.readAllStandardOutput();
     return run;
+}
+
+// One printed line over the runs.
+struct Step {
+    QByteArray text;
+    int lastRun;                // the last run that filled it
+    std::vector<double> at;     // ms from the launch, one per run that printed it
+    std::vector<double> wait;   // ms from the line before it (from the launch, for the first)
+};
+
+// Adds the lines of run `number` to `steps`. A line is known by its text; one that
+// a run prints more than once is a step of its own each time.
+void addSteps(std::vector<Step>& steps, const Run& run, int number)
+{
+    double before = 0;
+    for (const Line& line : run.lines) {
+        auto step = std::find_if(steps.begin(), steps.end(), [&](const Step& s) {
+            return s.text == line.text && s.lastRun != number;
+        });
+        if (step == steps.end())
+            step = steps.insert(steps.end(), Step{line.text, number, {}, {}});
+        step->lastRun = number;
+        step->at.push_back(line.at);
+        step->wait.push_back(line.at - before);
+        before = line.at;
+    }
+}
+
+// Prints the steps in the order they come. Each figure is a median of its own, so
+// the waits need not add up to the time to the login window.
+void printSteps(const char* title, std::vector<Step> steps, int runs)
+{
+    std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
+        return median(a.at) < median(b.at);
+    });
+    std::printf("\n%s\n", title);
+    std::printf("   chegada    espera  partidas   linha\n");
+    for (const Step& s : steps)
+        std::printf("%7.0f ms %6.0f ms  %4zu/%-4d  %s\n", median(s.at), median(s.wait),
+                    s.at.size(), runs, s.text.constData());
 }
 
 } // namespace
@@ -71,6 +123,8 @@
     const QStringList args = app.arguments();
     if (const qsizetype i = args.indexOf(QStringLiteral("--vezes")); i > 0 && i + 1 < args.size())
         runs = std::max(1, args.at(i + 1).toInt());
+    const bool withSteps = args.contains(QStringLiteral("--etapas"));
+    std::vector<Step> commandSteps, aloneSteps;
 
     QTemporaryDir root;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -103,6 +157,10 @@
         alone.push_back(p.toLogin);
         own.push_back(c.toLogin - p.toLogin);
         ratio.push_back((c.toLogin - p.toLogin) / p.toLogin);
+        if (withSteps) {
+            addSteps(commandSteps, c, i);
+            addSteps(aloneSteps, p, i);
+        }
     }
 
     std::printf("%d partidas de cada, em %s\n", runs, qPrintable(kTop));
@@ -111,5 +169,9 @@
     std::printf("o programa sozinho até a janela de login:                  mediana %.0f ms\n", median(alone));
     std::printf("custo do próprio comando (a diferença, par a par):         mediana %.0f ms\n", median(own));
     std::printf("custo do comando em vezes a partida do programa:           mediana %.2f\n", median(ratio));
+    if (withSteps) {
+        printSteps("linhas do comando de partida até a janela de login (medianas):", commandSteps, runs);
+        printSteps("linhas do programa sozinho até a janela de login (medianas):", aloneSteps, runs);
+    }
     return 0;
 }
